When the first call to set_up_logging fails, for example because the log file cannot be prepared, the application object still counts its logging pipeline as built. The next call, such as the one from initialize, then sends the log to a splitter without a log file, and neither reports an error nor writes the records kept since start-up. A failed set-up should leave no pipeline behind and should not use up the early records, even when it is the opening of the file that fails. A later call should try again in full, and throw if the log file still cannot be had. Calls after a successful set-up should behave as they do today.

set_up_logging uses _splitter for two things: it holds the channel, and its being non-null means that the pipeline is complete. The present code assigns a new QRLSplitterChannel to _splitter as the first statement of the isNull() branch, before prepare_log_file, the FileChannel, the formatter and addChannel. If any of those steps throws, the member is already set although nothing hangs under it. The flag then says "done" about work that has not happened.

This matters because the function is meant to run more than once. A front end may call it early so that its sign-in is logged, and initialize calls it again. Suppose prepare_log_file throws in the first call because the log folder cannot be created, and the front end catches that. In the second call _splitter.isNull() is false, so the branch is skipped, early stays empty and logger().setChannel(_splitter) installs a splitter with zero channels. Records sent to it reach no file, the kept records are never taken, and no exception tells anyone. With the new lines the first call leaves _splitter null, so the second call builds everything. If the folder is usable by then, the splitter has one channel and early holds the kept records.

There is a second, narrower way to fail. Poco's FileChannel opens its file when the first record is logged, not when the "path" property is set. If prepare_log_file returns a path but the file cannot be opened, the present branch completes, take_early_records hands over the kept records, and the exception comes from the first record written. By then the records exist only in the local vector early, which is destroyed as the exception leaves the function. Assigning _splitter later would not cure this alone, so I also call file->open() right after setting the path. The failure then comes before take_early_records runs, and opening an already open FileChannel again at the first record does nothing.

I put the construction into a file-local function, make_splitter, which returns the finished splitter. The branch becomes two statements: assign the result, then take the early records. If anything inside make_splitter throws, the local AutoPtr objects release what was built and the assignment never happens. I considered keeping the code in place with a try block that resets _splitter and rethrows. That works too, but it leaves a period in which the member is wrong and relies on cleanup code, whereas building first and assigning last needs none.

The order inside the branch stays deliberate. take_early_records comes after the assignment, once nothing about the file is left to fail, and still before setChannel replaces the channel on the logger. I don't want to move it further down, because the channel that keeps the early records is probably the one being replaced there. The path, the pattern key with its default and the single formatted file channel under the splitter carry over unchanged.

One consequence is visible to callers. If the cause persists, the second call now throws as the first did, where today it returns quietly. For initialize that means the exception leaves it, which is already what happens when no front end has called set_up_logging before. I think that is right, since a silent run without a log is the fault being fixed, but how each front end reacts to a failed early call still has to be checked.

The switch of the logger by name at the top of the function needs no change. It only acts while the name is "ApplicationStartup", so after a failed attempt a repeated call simply finds it done, unless the configuration names that same logger. The comments do need attention: "only the first call" must become the first call that succeeds, and initialize should say that it may be retrying.

A test should make the log folder unusable, expect set_up_logging to throw, and check that splitter() is null. After making the folder usable it should call again, and expect one channel and an early record in the file. A further case should call twice after a success and check that the splitter is the same object, still with one channel.

@@ -1,8 +1,9 @@
 /*
  * Poco Application subclass that makes its configuration the process-wide one and builds the
  * logging pipeline. That pipeline is a splitter channel with a formatted file channel, which
- * replays records kept before the file opened. main then runs the agent's sessions. Any exception
- * from that work is logged as fatal, and main still returns _exit_code.
+ * replays records kept before the file opened. A set-up that fails keeps no pipeline, so the next
+ * call builds it afresh. main then runs the agent's sessions. Any exception from that work is
+ * logged as fatal, and main still returns _exit_code.
  */
 #include "app/NativeApp.h"
 
@@ -24,6 +25,27 @@
 #include <algorithm>
 
 namespace qrl {
+
+namespace {
+
+// The splitter with this launch's log file under it. The file is opened here rather than at its
+// first record, so that a file that cannot be had fails before the caller keeps the splitter or
+// takes the early records. An exception releases whatever was built.
+Poco::AutoPtr<QRLSplitterChannel> make_splitter(const Poco::Util::AbstractConfiguration& config) {
+  const std::string path = prepare_log_file(config, log_folder());
+  Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
+  file->setProperty("path", path);
+  file->open();
+  Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
+  formatter->setProperty(
+      "pattern", config.getString("logging.long_format", "KOVA: %L%Y-%m-%d %H:%M:%S [%I] %t"));
+  Poco::AutoPtr<Poco::FormattingChannel> formatting(new Poco::FormattingChannel(formatter, file));
+  Poco::AutoPtr<QRLSplitterChannel> splitter(new QRLSplitterChannel);
+  splitter->addChannel(formatting);
+  return splitter;
+}
+
+}  // namespace
 
 // Registered at construction, so code that reads through app_config sees this application's
 // configuration before initialize runs.
@@ -49,6 +71,7 @@
 void NativeApp::initialize(Poco::Util::Application& self) {
   scoped_os_logger trace("NativeApp::initialize");
   Poco::Util::Application::initialize(self);
+  // Builds the pipeline unless a front end already did; one that tried and failed is retried here.
   set_up_logging();
 }
 
@@ -57,19 +80,12 @@
   if (logger().name() == "ApplicationStartup")
     setLogger(Poco::Logger::get(config().getString("application.logger", "Application")));
   std::vector<Poco::Message> early;
-  // Only the first call builds the splitter and the file and takes the early records. A later
-  // call, such as initialize after a front end already ran this, only reapplies the channel and
-  // level: no second file is opened and nothing is replayed twice.
+  // Only the first call that succeeds builds the splitter and the file and takes the early
+  // records. A later call, such as initialize after a front end already ran this, reapplies the
+  // channel and level: no second file is opened and nothing is replayed twice. _splitter is set
+  // once the pipeline is complete, so a call that throws here leaves the work to the next one.
   if (_splitter.isNull()) {
-    _splitter = new QRLSplitterChannel;
-    const std::string path = prepare_log_file(config(), log_folder());
-    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
-    file->setProperty("path", path);
-    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
-    formatter->setProperty(
-        "pattern", config().getString("logging.long_format", "KOVA: %L%Y-%m-%d %H:%M:%S [%I] %t"));
-    Poco::AutoPtr<Poco::FormattingChannel> formatting(new Poco::FormattingChannel(formatter, file));
-    _splitter->addChannel(formatting);
+    _splitter = make_splitter(config());
     early = take_early_records();
   }
   logger().setChannel(_splitter);
